The truncation test for binary DXF copies the front of the file again for each length it tries, and the test writer copies all its bytes once more to hand out the finished file. Avoid these needless copies so the tests do less work, with every check kept.

IsRefusedWhereItBreaksOff is the hot loop here. It calls `bytes.substr(0, size)` on a `std::string` for each size from 22 up to eleven bytes short of the whole, so each pass allocates and fills a new string just to shorten the input. The copied bytes therefore grow with the square of the file length. A file of 300 bytes gives sizes 22 to 289, which is 268 copies and 41674 bytes in total. `readDxf` takes a `std::string_view`, so none of those copies is needed.

I take one view of the file and call `substr` on that view. It yields a pointer and a length in constant time, so the same 300-byte file still gives 268 calls with the same sizes, but copies nothing for the prefixes. Testing fewer sizes would also be faster, but it would drop checks. The parsing inside `readDxf` and the throwing of `DrawingError` remain, and they probably cost more than the copies, so I expect a modest gain.

The view changes one thing about the test: the bytes that were cut off now still lie in memory behind each prefix. A reader that ignored the length of its view could pick up valid groups there and fail to throw, which `EXPECT_THROW` would report. On the other hand, an address sanitizer no longer sees the end of a separate allocation at that point. I accept that, because respecting the length is exactly what the test is about, and a comment should say so.

The smaller cost is in `all()`, which builds a sentinel string and appends the whole of `m_bytes` to it. If `m_bytes` starts out with the sentinel, `all()` can return a const reference. The explicit length 22 has to move along with the literal, because its closing NUL would otherwise be lost. For a writer with no groups, `all()` gives those 22 bytes before and after. The reference is valid only while the writer lives, which suits a caller that builds its own string from the result, but I still have to check that none keeps it longer.

@@ -45,8 +45,8 @@
         this->code(code);
         return bits(value, 4);
     }
-    // The length 22 keeps the sentinel's closing NUL, which a plain C string would drop.
-    std::string all() const { return std::string("1234567 Binary DXF\r\n\x1a\0", 22) + m_bytes; }
+    // The file so far, sentinel included. The reference is valid as long as the writer lives.
+    const std::string& all() const { return m_bytes; }
 
 private:
     // In the narrow form, a code of 255 or more is written as a 0xFF byte followed by the code in
@@ -68,7 +68,8 @@
     }
 
     bool m_hasWideCodes;
-    std::string m_bytes;
+    // Begins with the sentinel. The length 22 keeps its closing NUL, which a plain C string would drop.
+    std::string m_bytes = std::string("1234567 Binary DXF\r\n\x1a\0", 22);
 };
 
 /// A line on a layer, with a handle, a weight, and groups of every size around it.
@@ -114,10 +115,13 @@
 
 TEST_P(DxfBinary, IsRefusedWhereItBreaksOff) {
     const std::string bytes = lineTo(4, GetParam());
-    // Every prefix, from just past the 22-byte sentinel up to ten bytes short of the whole, must
-    // make readDxf throw DrawingError.
-    for (std::size_t size = 22; size + 10 < bytes.size(); ++size)
-        EXPECT_THROW(readDxf(bytes.substr(0, size), "a.dxf"), DrawingError) << size;
+    // Each prefix is a view of the same bytes, so no size costs a copy. What was cut off still lies
+    // behind the view, where a reader that ignored its length could read on instead of throwing.
+    const std::string_view whole = bytes;
+    // Every prefix, from just past the 22-byte sentinel to more than ten bytes short of the whole,
+    // must make readDxf throw DrawingError.
+    for (std::size_t size = 22; size + 10 < whole.size(); ++size)
+        EXPECT_THROW(readDxf(whole.substr(0, size), "a.dxf"), DrawingError) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DxfBinary, testing::Bool());
